DrawPrintPreview shows a blank white page whenever the page is so large, or the preview so small, that less than one preview pixel is left per inch. Long roll paper and small thumbnails run into this, and the user sees neither the image nor the margins, although the same page prints normally.

Such previews should show the image where it will land on the page, together with the dashed margin frame. A small image should stay visible as at least one pixel. Previews with one or more whole pixels per inch must look exactly as they do today.

DrawPrintPreview treats the target bitmap as a printer of lower resolution. It multiplies the printer's resolution by the preview scale `s`, truncates the results to the integers `rx` and `ry`, and passes them to PrintImageEx as the device resolution. When either integer is 0, the method returns straight after filling the page with white. The existing comment gives the reason: the value would be a divisor, because the page size in inches is computed as `bw / rx` and `bh / ry`.

So the blank page is a limit of the integer resolution, not of the preview itself. The bitmap is already allocated and may well be hundreds of pixels long. Take a printer at 300 dpi with a printable area of 10800 x 150000 dots, which is 36 x 500 inches, and a scale of 0.0025. The preview is then 27 x 375 pixels, which is enough to show a placement. However, 300 times 0.0025 is 0.75, which truncates to 0, and the user gets an empty page. The preview dialog passes the same fixed limit for width and height, so a long page is probably the most likely way to get here.

The simplest idea is to raise `rx` and `ry` to at least 1. That avoids the division by zero but gives a wrong picture. In the example the page would count as 27 x 375 inches instead of 36 x 500, so a one-inch margin would take too large a share of it, and an image printed at its own size would look too big. A preview that misplaces the image is worse than a blank one, because the user would trust it.

Another idea is to drop the integer resolution altogether and use fractional pixels per inch for every preview. That would be more uniform, but it would move edges by a pixel in ordinary previews whenever `s` times the resolution is not a whole number. Existing callers should keep the pixels they get now, so I keep the present path whenever `rx` and `ry` are both positive and add a second path for the rest.

In the second path I lay the page out as the real print does, with the printer's own resolution and its page size in inches, and scale only the finished rectangle. The pixels per inch come from the bitmap: `bw` divided by the page width in inches, and `bh` divided by the page height. I prefer this to `s` times the resolution because `bw` and `bh` are truncated. With the quotient the page fills the bitmap exactly, so a tiny image in the far corner of a page without margins does not start just past the last column.

PrintImagePosEx can still draw the scaled rectangle, although it takes integer resolutions. At 1 x 1 dpi one inch is one device pixel, so the rectangle can be passed in pixels, and the filter choice and the gamma handling stay in one place. IEPrintDeviceArea truncates each value, which would turn a side of less than one pixel into 0. I therefore raise each side to at least 1.0, but only when the placement has a positive width and height. A layout that leaves the image no room still draws no image.

The layout step needs the working bitmap's size and the image's own resolution, which PrintImageEx reads from the attached view or from Params. A second copy of that choice could drift from the first, and the preview would then disagree with the print. I move it, together with the IEPrintPlacement call, into a file-local function that both methods use. It needs just the public members of TIEImageIO, so the class declaration stays as it is. Both callers run PrepareBitmap first, because the function dereferences the working bitmap.

With the roll example, both axes get 0.75 pixels per inch. An image placed at 4, 10 inches with a size of 20 x 30 inches is drawn at pixel 3, 7 with a size of 15 x 22. With margins of one inch, the frame runs from 0, 0 to 25, 373. An image of half an inch square would be 0.375 pixels wide and becomes a single pixel. For a page of 4800 x 6600 dots at 600 dpi and a scale of 0.125, `rx` and `ry` are 75 as before, PrintImageEx receives the same arguments, and the frame still runs from 75, 75 to 524, 749.

A printer that reports no resolution needs its own check now. Until now a resolution of 0 ended up in the same early return, because `rx` became 0. In the new path it would be a divisor for the page size, so I test it right after the page is filled with white, before `rx` and `ry` are computed, and keep the blank page for it. If just one axis falls below one pixel per inch, both axes use the fractional values, which keeps the two consistent. When there is no bitmap, the new path still draws the frame, just as the ordinary path does.

A test should use a fake printer with a very long page and check that the preview contains image pixels at the scaled position and inverted frame pixels at the margins. A second case should print a tiny image at its own size and expect one coloured pixel. A third should give a printer with resolution 0 and expect plain white. One ordinary preview should be compared pixel by pixel with today's result. For bitmaps just one or two pixels wide the frame corners can cross, and it still has to be checked that IEDrawDashedInvertedFrame simply draws little or nothing then.

@@ -2,6 +2,8 @@
 #include "ieimage/io/ieimageio.h"
 #include "ieimage/io/ieiodialogs.h"
 #include "ieimage/io/ielog.h"
+
+#include <algorithm>
 
 // Draws the image into a given rectangle. IEPrintDeviceArea turns position and size into device
 // pixels from the two resolutions, and the working bitmap is then scaled to that area. Without a
@@ -24,19 +26,26 @@
   IELogWrite("TIEImageIO.PrintImagePosEx: end");
 }
 
-// Page sizes are in inches, that is device pixels divided by dpi. IEPrintPlacement works out the
+// Where the working bitmap goes on a page, in inches. With a view attached, its resolution counts
+// as the image's own; Params serves when there is none. Callers run PrepareBitmap first.
+static TIEPrintArea PlaceWorkingBitmap(TIEImageIO& io, int dpiX, int dpiY, double pageWidth, double pageHeight,
+                                       const TIEPrintLayout& layout) {
+  TIEView* view = io.GetAttachedIEImage();
+  TIEBitmap* bitmap = io.WorkingBitmap();
+  const double imageDpiX = view ? view->GetDpiX() : io.Params.DPIX;
+  const double imageDpiY = view ? view->GetDpiY() : io.Params.DPIY;
+  return IEPrintPlacement(bitmap->GetWidth(), bitmap->GetHeight(), imageDpiX, imageDpiY, dpiX, dpiY, pageWidth,
+                          pageHeight, layout);
+}
+
+// Page sizes are in inches, that is device pixels divided by dpi. PlaceWorkingBitmap works out the
 // image's rectangle on the page from the layout, and PrintImagePosEx draws it.
 void TIEImageIO::PrintImageEx(TIECanvas& canvas, int dpiX, int dpiY, double pageWidth, double pageHeight,
                               const TIEPrintLayout& layout, double gamma) {
   IELogWrite("TIEImageIO.PrintImageEx: begin");
   if (PrepareBitmap()) {
-    // With a view attached, its resolution counts as the image's own; Params serves when there is
-    // none.
-    const double imageDpiX = FView ? FView->GetDpiX() : Params.DPIX;
-    const double imageDpiY = FView ? FView->GetDpiY() : Params.DPIY;
     IELogWrite("TIEImageIO.PrintImageEx: setting page sizes");
-    const TIEPrintArea a = IEPrintPlacement(FWorkingBitmap->GetWidth(), FWorkingBitmap->GetHeight(), imageDpiX,
-                                            imageDpiY, dpiX, dpiY, pageWidth, pageHeight, layout);
+    const TIEPrintArea a = PlaceWorkingBitmap(*this, dpiX, dpiY, pageWidth, pageHeight, layout);
     PrintImagePosEx(canvas, dpiX, dpiY, a.X, a.Y, a.Width, a.Height, gamma);
   }
   IELogWrite("TIEImageIO.PrintImageEx: end");
@@ -60,7 +69,9 @@
 
 // Draws the page in small by treating the target as a device of lower resolution, so PrintImageEx
 // lays it out as it would for the printer. With a scale of 0.125, a page of 4800 x 6600 pixels at
-// 600 dpi becomes 600 x 825 pixels at 75 dpi, which is still 8 x 11 inches.
+// 600 dpi becomes 600 x 825 pixels at 75 dpi, which is still 8 x 11 inches. A page so large that
+// less than one pixel is left per inch has no whole resolution of that kind: it is laid out at the
+// printer's own resolution, and the resulting rectangle is scaled to the bitmap.
 void TIEImageIO::DrawPrintPreview(TIEBitmap& target, int maxWidth, int maxHeight, TIEPrinter* printer,
                                   const TIEPrintLayout& layout, double gamma) {
   if (!printer) printer = IEGetPrinter();
@@ -69,16 +80,36 @@
   const int bw = IETruncToInt(printer->GetPageWidth() * s), bh = IETruncToInt(printer->GetPageHeight() * s);
   if (bw <= 0 || bh <= 0 || !target.Allocate(bw, bh, ie24RGB)) return;
   target.Fill(0xFFFFFF);
-  const int rx = IETruncToInt(s * printer->GetDpiX()), ry = IETruncToInt(s * printer->GetDpiY());
-  // A scale so small that less than one pixel is left per inch truncates to 0. It would be a
-  // divisor below, so the preview stays a blank white page.
-  if (rx <= 0 || ry <= 0) return;
+  const int dpiX = printer->GetDpiX(), dpiY = printer->GetDpiY();
+  // Without a printer resolution the page has no size in inches, so the preview stays a blank white
+  // page.
+  if (dpiX <= 0 || dpiY <= 0) return;
+  const int rx = IETruncToInt(s * dpiX), ry = IETruncToInt(s * dpiY);
+  // Preview pixels per inch; fractional only when less than one is left.
+  double previewDpiX = rx, previewDpiY = ry;
   TIEBitmapCanvas canvas(target);
-  PrintImageEx(canvas, rx, ry, static_cast<double>(bw) / rx, static_cast<double>(bh) / ry, layout, gamma);
+  if (rx > 0 && ry > 0) {
+    PrintImageEx(canvas, rx, ry, static_cast<double>(bw) / rx, static_cast<double>(bh) / ry, layout, gamma);
+  } else {
+    const double pageWidth = static_cast<double>(printer->GetPageWidth()) / dpiX;
+    const double pageHeight = static_cast<double>(printer->GetPageHeight()) / dpiY;
+    // Taken from the truncated bitmap size, so that the page fills the bitmap exactly.
+    previewDpiX = bw / pageWidth;
+    previewDpiY = bh / pageHeight;
+    if (PrepareBitmap()) {
+      const TIEPrintArea a = PlaceWorkingBitmap(*this, dpiX, dpiY, pageWidth, pageHeight, layout);
+      // At 1 dpi an inch is a pixel, so the rectangle is passed in pixels. A side shorter than one
+      // pixel is drawn as one, or a small image would vanish.
+      if (a.Width > 0 && a.Height > 0)
+        PrintImagePosEx(canvas, 1, 1, a.X * previewDpiX, a.Y * previewDpiY, std::max(a.Width * previewDpiX, 1.0),
+                        std::max(a.Height * previewDpiY, 1.0), gamma);
+    }
+  }
   // The rectangle's right and bottom edges lie one pixel inside its corner.
-  IEDrawDashedInvertedFrame(target, IETruncToInt(layout.LeftMargin * rx), IETruncToInt(layout.TopMargin * ry),
-                            IETruncToInt(bw - layout.RightMargin * rx) - 1,
-                            IETruncToInt(bh - layout.BottomMargin * ry) - 1);
+  IEDrawDashedInvertedFrame(target, IETruncToInt(layout.LeftMargin * previewDpiX),
+                            IETruncToInt(layout.TopMargin * previewDpiY),
+                            IETruncToInt(bw - layout.RightMargin * previewDpiX) - 1,
+                            IETruncToInt(bh - layout.BottomMargin * previewDpiY) - 1);
 }
 
 // The arguments go to the registered hook unchanged, and its answer is the result. False also
